The firmware bench times an update as a whole, but says nothing about how steadily it runs. The window counts the progress steps and the count is not used, so an update that stalls halfway looks the same as an even one of equal length. Whoever watches the progress bar notices that difference. For both modes, the bench should also report the usual and the longest time between progress steps, next to the same figures for the plain copy. For a fair comparison, the plain copies should go out in the update's chunks, without small TCP sends being held back. The existing rows stay.

The bench already has a window that UpdateThread drives, and that window hears about every progress step. Today StepProgress only increments steps, and Measure uses nothing from the window except sendStart, result and sent. All that comes out of a round is therefore the whole duration, the sending duration and the plain duration. The pacing information arrives in the window and is reduced to an integer that Measure does not read.

That is a gap, because the progress bar is what the user of the updater looks at. Two updates with the same sending time can feel very different if one advances evenly and the other freezes for most of that time. A median of total durations cannot separate the two, so a regression that bunches the sends together would leave the existing rows unchanged.

A small example shows the loss. Suppose the range is set at 0 ms and steps arrive at 1, 2, 8 and 9 ms. The present window ends with steps equal to 4 and a sendStart, and nothing records the six milliseconds in which the bar stood still. If I keep the times, the gaps are 1, 1, 6 and 1 ms. Median sorts them and takes the element at half the size, which gives 1 ms as the usual gap, and the longest is 6 ms.

So I replace the counter with a small StepTimes record that holds the start and the time of each step. SetProgressRange still marks the start, as it does now, and StepProgress appends a time. The record reserves its space before it reads the clock, so growing the vector does not land inside a measured gap for an update of about a hundred chunks. The sending figure still runs from that start to result.

The gaps run from the start to the first step and then from each step to the next. I leave the stretch from the last step to the result out of them on purpose. In Normal mode that stretch contains the wait for the printer's reply, which the sending row already covers and which is not a pause between two steps. I expect UpdateThread to step once after each chunk it has sent, and the window interface describes StepProgress as advancing the bar by its step. The exact placement inside that loop is still worth checking.

A gap on its own means little without a reference, and the existing rows all compare the update with a plain socket. The plain TCP copy currently passes the whole image to SendAll in one go, so it has no inner points that could be timed. The plain USB copy loops over the image in messages of kUsbMaxMessage bytes, which is a much finer grain than an update step. Neither gives a number that can stand beside the update's gaps.

The natural unit is the chunk the updater uses, and ChunkSize is already declared in the firmware header that the bench includes. SendInChunks asks it for the size, hands each piece to a callable and notes the time after each success. For Normal mode the image is 4194304 bytes plus the 24-byte header, 4194328 in total. A hundredth of that is 41943 bytes, so the plain copy makes 100 full chunks and a last one of 28 bytes, where today it makes a single SendAll call.

I considered a separate timed pass that leaves the old plain copy alone. It would cost another transfer per round and yield a second, slightly different baseline that readers would have to keep apart. Cutting the one plain copy the same way is simpler, and it makes the ratio about the updater's own overhead and not about how many send calls there are. The price is that the plain durations may shift a little from earlier figures, which is acceptable as long as the opening comment says how the bytes are cut.

Chunked TCP sends bring one trap. Each chunk may be smaller than a loopback segment, and the last one is only 28 bytes, so Nagle's algorithm can hold a small piece until an earlier one is acknowledged. That could add a delay to the baseline that has nothing to do with copying bytes and would flatter the update. I set TCP_NODELAY on the plain socket before sending, which needs netinet/tcp.h, and I treat a failure as a failed plain send, like the other socket calls there. If the updater's own socket suffers from such holding back, the comparison then shows it.

For USB the same helper wraps the message loop. Each chunk is cut into messages of at most kUsbMaxMessage bytes, which is 4096. With a 4194304-byte image the present loop sends 1024 full messages. The new one sends 100 chunks of 41943 bytes, each as ten full messages and one of 983 bytes, and then a final message of 4 bytes, 1101 in all. That is probably closer to what the device sees during an update, since the device cuts each write separately and so starts afresh at every chunk.

For the summary I take two numbers per round, the median gap and the longest gap, and then the median of each over the rounds. Pooling all gaps from all rounds would let a single scheduler hiccup decide the longest figure. Taking the median of the per-round maxima keeps the existing habit of reporting a typical round, while a stall that occurs in most rounds still shows. PaceSamples does this for both sides, so the update and the plain copy go through identical arithmetic.

An empty list of steps needs a decision. Reporting zero would look like a perfect result, so PaceSamples::Add stops the bench through Die, as Measure already does when an update or a plain send fails. With a 4 MiB file, both sides should always have steps. I do not require the two counts to be equal, because that would tie the bench to exactly how the updater treats its short last chunk.

Print gains two rows per mode at its end, after the two it already prints, with the same labels and order for the old ones. The new rows use three decimals, because one chunk is about a hundredth of the image and its gap would often round to nothing with one. Each row still starts the way PrintRow writes it, so the script that gathers the table should pick the new ones up without a change. The PlainSend alias keeps the longer callback signature readable, and PlainTcpSend can be passed directly where a lambda only forwarded to it.

There is no unit test around this program, so the check is a run of the bench itself. It should print four rows per mode, the longest time should never be below the usual one, and Received should still confirm that each plain copy arrives as the complete file. That last check matters most for the chunking helper, since a wrong offset or a wrong final length would make the received image differ from the file.

@@ -3,14 +3,18 @@
 // Root mode over USB (raw chunks to a printer in its update mode), each next
 // to a plain blocking socket that sends the same bytes to the same kind of
 // peer: TCP port 9100 with the reply read, or the USB device's data socket
-// one message per USB transfer.
+// one message per USB transfer. Both sides hand their bytes over in the same
+// chunks, so the pace of the progress bar, the time from one chunk to the
+// next, is compared as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,16 +43,31 @@
 constexpr const char* kLanQueue = "Bench FW LAN";
 constexpr const char* kUsbQueue = "Bench FW USB";
 
-// Notes when the sending starts (the progress range is set) and when the
-// result arrives; every other call is ignored.
+// When the sending of one image starts and when each of its chunks has gone
+// out.
+struct StepTimes {
+    // Makes room for an update's hundred or so chunks first, so that no step
+    // pays for growing the list.
+    void Start() {
+        steps.reserve(128);
+        start = Clock::now();
+    }
+    void Step() { steps.push_back(Clock::now()); }
+
+    Clock::time_point start;
+    std::vector<Clock::time_point> steps;
+};
+
+// Notes when the sending starts (the progress range is set), when the progress
+// bar steps and when the result arrives; every other call is ignored.
 class TimingWindow : public UpdateWindow {
   public:
     void ShowProgress(bool) override {}
     void ShowHelp(bool) override {}
-    void SetProgressRange(int, int) override { sendStart = Clock::now(); }
+    void SetProgressRange(int, int) override { progress.Start(); }
     void SetProgressPosition(int) override {}
     void SetProgressStep(int) override {}
-    void StepProgress() override { ++steps; }
+    void StepProgress() override { progress.Step(); }
     void SetPercentText(const std::string&) override {}
     void EnableControls(bool) override {}
     void MessageBox(const std::string&, const std::string& text, UpdateIcon) override {
@@ -56,8 +75,8 @@
         sent = text == fwtext::kSent;
     }
 
-    Clock::time_point sendStart, result;
-    int steps = 0;
+    StepTimes progress;
+    Clock::time_point result;
     bool sent = false;
 };
 
@@ -71,37 +90,59 @@
     return true;
 }
 
-// Normal mode's bytes through one blocking TCP socket: connect, send all,
-// read the reply.
-bool PlainTcpSend(const std::vector<uint8_t>& image) {
+// Hands the image to sendChunk(data, length) in the chunks an update cuts it
+// into, and notes when each has gone out. False at the first chunk that fails.
+template <typename SendChunk>
+bool SendInChunks(const std::vector<uint8_t>& image, StepTimes& times, SendChunk sendChunk) {
+    const size_t chunk = static_cast<size_t>(ChunkSize(static_cast<int32_t>(image.size())));
+    times.Start();
+    for (size_t at = 0; at < image.size(); at += chunk) {
+        if (!sendChunk(image.data() + at, std::min(chunk, image.size() - at))) return false;
+        times.Step();
+    }
+    return true;
+}
+
+// Normal mode's bytes through one blocking TCP socket: connect, send all
+// chunks, read the reply.
+bool PlainTcpSend(const std::vector<uint8_t>& image, StepTimes& times) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9100);
     ::inet_pton(AF_INET, kAddress, &to.sin_addr);
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
-    if (!SendAll(fd.Get(), image.data(), image.size())) return false;
+    // No chunk, the short last one least of all, waits for an earlier one to
+    // be acknowledged.
+    const int on = 1;
+    if (::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    if (!SendInChunks(image, times, [&fd](const uint8_t* data, size_t length) {
+            return SendAll(fd.Get(), data, length);
+        }))
+        return false;
     uint8_t reply[1024];
     return ::recv(fd.Get(), reply, sizeof reply, 0) > 0;
 }
 
 // Root mode's bytes through one blocking connection to the USB device's data
-// socket, cut as the device cuts every write: one message per USB transfer
-// of at most kUsbMaxMessage bytes.
-bool PlainUsbSend(const std::string& dataPath, const std::vector<uint8_t>& image) {
+// socket, each chunk cut as the device cuts every write: one message per USB
+// transfer of at most kUsbMaxMessage bytes.
+bool PlainUsbSend(const std::string& dataPath, const std::vector<uint8_t>& image,
+                  StepTimes& times) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     if (dataPath.size() >= sizeof to.sun_path) return false;
     std::memcpy(to.sun_path, dataPath.c_str(), dataPath.size());
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
-    const size_t chunk = kUsbMaxMessage;
-    for (size_t at = 0; at < image.size(); at += chunk) {
-        const size_t n = std::min(chunk, image.size() - at);
-        if (::send(fd.Get(), image.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-            return false;
-    }
-    return true;
+    return SendInChunks(image, times, [&fd](const uint8_t* data, size_t length) {
+        for (size_t at = 0; at < length; at += kUsbMaxMessage) {
+            const size_t n = std::min(kUsbMaxMessage, length - at);
+            if (::send(fd.Get(), data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return false;
+        }
+        return true;
+    });
 }
 
 // Waits until the printer holds the whole file as its last image.
@@ -115,18 +156,51 @@
     }
 }
 
+// The time from one chunk to the next, in milliseconds.
+struct Pace {
+    double usual = 0, longest = 0;
+};
+
+// Collects the pace of every round: its median gap and its longest gap. The
+// first gap runs from the start of the sending to the first step; the wait for
+// a reply after the last step is no gap.
+class PaceSamples {
+  public:
+    void Add(const StepTimes& times) {
+        if (times.steps.empty()) Die("no progress step was noted");
+        std::vector<double> gaps;
+        Clock::time_point last = times.start;
+        for (const Clock::time_point step : times.steps) {
+            gaps.push_back(Millis(step - last));
+            last = step;
+        }
+        usual_.push_back(Median(gaps));
+        longest_.push_back(*std::max_element(gaps.begin(), gaps.end()));
+    }
+    // The medians over the rounds.
+    Pace Result() const { return {Median(usual_), Median(longest_)}; }
+
+  private:
+    std::vector<double> usual_, longest_;
+};
+
 struct Figures {
     double whole = 0, sending = 0, plain = 0;
-};
+    Pace pace, plainPace;
+};
+
+// Sends an image the plain way and notes its chunks; false when it fails.
+using PlainSend = std::function<bool(const std::vector<uint8_t>&, StepTimes&)>;
 
 Figures Measure(const std::string& queue, const std::string& path, UpdateMode mode,
                 const std::vector<uint8_t>& file, const sim::SimPrinter& printer,
-                const std::function<bool(const std::vector<uint8_t>&)>& plainSend) {
+                const PlainSend& plainSend) {
     // The echo probe is not what is measured.
     LinkServices services = BenchWorld::Services(UsbShare::Exclusive);
     services.echo = [](const std::string&) { return true; };
     const std::vector<uint8_t> image = FirmwareImage(file, mode);
     std::vector<double> whole, sending, plain;
+    PaceSamples pace, plainPace;
     for (int i = 0; i < kRounds; ++i) {
         TimingWindow window;
         int images = printer.Firmware().images;
@@ -135,20 +209,39 @@
             !window.sent)
             Die("the update failed");
         whole.push_back(Millis(Clock::now() - t0));
-        sending.push_back(Millis(window.result - window.sendStart));
+        sending.push_back(Millis(window.result - window.progress.start));
+        pace.Add(window.progress);
         if (!Received(printer, images + 1, file)) Die("the printer did not get the image");
 
         images = printer.Firmware().images;
+        StepTimes plainTimes;
         const auto p0 = Clock::now();
-        if (!plainSend(image)) Die("the plain send failed");
+        if (!plainSend(image, plainTimes)) Die("the plain send failed");
         plain.push_back(Millis(Clock::now() - p0));
+        plainPace.Add(plainTimes);
         if (!Received(printer, images + 1, file)) Die("the printer did not get the plain image");
     }
-    return {Median(whole), Median(sending), Median(plain)};
-}
-
-// The sending against the plain copy, and the whole update against the plain
-// copy plus the waits the update imposes (imposedMs, named in note).
+    return {Median(whole), Median(sending), Median(plain), pace.Result(), plainPace.Result()};
+}
+
+// The update's progress steps against the plain copy's chunks: the usual time
+// from one to the next, and the longest the progress bar stands still.
+void PrintPace(const char* what, const Figures& f) {
+    char row[200];
+    std::snprintf(row, sizeof row, "%s, usual time between progress steps (median of %d)", what,
+                  kRounds);
+    PrintRow(row, Format("%.3f ms", f.pace.usual),
+             Format("%.3f ms: the plain copy, same chunks", f.plainPace.usual),
+             Format("%.2f", f.pace.usual / f.plainPace.usual));
+    std::snprintf(row, sizeof row, "%s, longest time between progress steps (median of %d)", what,
+                  kRounds);
+    PrintRow(row, Format("%.3f ms", f.pace.longest),
+             Format("%.3f ms: the plain copy, same chunks", f.plainPace.longest),
+             Format("%.2f", f.pace.longest / f.plainPace.longest));
+}
+
+// The sending against the plain copy, the whole update against the plain copy
+// plus the waits the update imposes (imposedMs, named in note), and the pace.
 void Print(const char* what, const char* plainWhat, const Figures& f, double imposedMs,
            const std::string& note) {
     char row[200];
@@ -159,6 +252,7 @@
     PrintRow(row, Format("%.1f ms", f.whole),
              Format("%.1f ms: the plain copy", f.plain + imposedMs) + note,
              Format("%.2f", f.whole / (f.plain + imposedMs)));
+    PrintPace(what, f);
 }
 
 }  // namespace
@@ -185,11 +279,13 @@
 
     const Figures normal =
         Measure(kLanQueue, path, UpdateMode::Normal, file, lan,
-                [](const std::vector<uint8_t>& image) { return PlainTcpSend(image); });
+                PlainTcpSend);
     const std::string usbPath = root.UsbDataPath();
-    const Figures rootFigures = Measure(
-        kUsbQueue, path, UpdateMode::Root, file, root,
-        [&usbPath](const std::vector<uint8_t>& image) { return PlainUsbSend(usbPath, image); });
+    const Figures rootFigures =
+        Measure(kUsbQueue, path, UpdateMode::Root, file, root,
+                [&usbPath](const std::vector<uint8_t>& image, StepTimes& times) {
+                    return PlainUsbSend(usbPath, image, times);
+                });
     const ReadyCheckTiming ready;
     Print("4 MiB firmware, Normal mode over TCP",
           "plain blocking socket: connect, same bytes, reply", normal, ready.delayMs,
